The sentence benchmark gives one dispatch rate for the whole NMEA corpus. When that rate drops, nothing in the results says which sentence type became slower, and a rare type can slow down a lot without moving the total noticeably.

A default run should also report a dispatch result for each registered sentence type that has lines with a valid checksum in the corpus, under a name that contains the type's id. Types with only a few lines need usable timings too. The longer run is acceptable. The whole-corpus result, the gpsdecode comparison and the closing ratio should keep their names and meaning.

BM_DispatchSentence sends every corpus line through CNMEASentence::DispatchSentence and adds up the CPU time of all of them. From that it derives one rate, g_ours, and one counter, accepted. That is the right number for the ratio against gpsdecode, but it is a weighted average over very different parsers. Unpacking the bits of an AIS message and reading the fields of an RMC line end up in the same sum, and nothing in the output separates them again.

Take a corpus of 900 RMC lines at an assumed 0.5 microseconds each and 100 VDM lines at an assumed 5 microseconds each. One pass costs 450 plus 500, so 950 microseconds, and the benchmark reports about 1.05 million sentences per second. If VDM decoding becomes twice as slow, the pass costs 1450 microseconds and the rate falls to about 0.69 million. The present output shows that drop and no cause. With one result per type, the RMC entry stays at 450 microseconds per pass while the VDM entry goes from 500 to 1000.

The types should come from the registry and not from a list of ids written into the benchmark. CNMEASentenceType::first and next give every registered type, each with its id, and FindType gives the type that a sentence belongs to. A hand-written list would have to follow every new sentence class, and my own comparison of addresses could disagree with the matching rule of the library. Because the set of types is known only at run time, the BENCHMARK macro does not fit, so I call benchmark::RegisterBenchmark from main, before the benchmarks run.

Sorting the lines needs some care, because the corpus holds whatever its log files hold. check_checksum expects text that starts with '$' or '!', so I test the first character before I call it. An empty line passes through this safely, since line[0] of an empty std::string is the NUL character and the line is skipped. A line such as "$GPRMC,*00", whose check digits are wrong, still counts in the whole-corpus run as it does today, but it appears in no per-type result. A line with a valid checksum and no registered type is stored under the null key, which the walk over the registry never looks up. The per-type line counts therefore need not add up to the corpus size, and the comment says which lines are taken.

The dispatch loop should exist once. I turn the body of BM_DispatchSentence into benchmarkDispatch, which takes the lines and returns the rate. BM_DispatchSentence calls it with corpus() and stores the result in g_ours. The per-type benchmarks ignore the returned rate, because the library already prints their time and items per second, and so they cannot disturb the closing ratio.

Small groups expose a weakness in the present timing. The loop reads the process CPU clock twice in every iteration. Over a whole corpus that hardly matters, but for a type with a single line, the cost of reading the clock could be a good part of the measured time. The library's own time for the benchmark would include both reads. I therefore read the clock once before the state loop and once after it. The whole-corpus rate still means lines divided by CPU seconds, with only the negligible overhead of the state loop now inside the interval.

The lambda given to RegisterBenchmark runs long after the registration loop has ended, so the lines it refers to must still exist then. Keeping the map in a function-local static, as corpus() does with its vector, ensures that. Sorting happens at every start, even when --benchmark_filter selects only gpsdecode, and it costs one pass over the corpus. I accept that, because the names have to be registered before the filter is applied. A default run also takes longer, by roughly one ordinary benchmark per type found.

There is no unit test to write for a benchmark program, but a run can confirm three things. BM_DispatchSentence and BM_Gpsdecode must keep their names, and the closing lines must keep their format. Each type with valid lines should appear once, and a type without any should be absent. The accepted counter of a type should not exceed its line count, although it may be lower where a parser rejects a line that passed its checksum.

@@ -1,11 +1,13 @@
 // Sentences per second through CNMEASentence::DispatchSentence over the
 // whole NMEA corpus (checksum, parse, dispatch to a listener of every
 // sentence class), beside gpsd's gpsdecode decoding the same bytes in the
-// same run, both in CPU time. Prints the ratio at the end.
+// same run, both in CPU time. Prints the ratio at the end. The lines of each
+// sentence type are also timed alone, so that a slow parser shows by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "gpsdecodebaseline.h"
 #include "nmea/everysentence.h"
@@ -29,28 +31,63 @@
 
 double g_ours = 0, g_gpsdecode = 0;  // sentences per second
 
-void BM_DispatchSentence(benchmark::State& state) {
+using LinesByType = std::map<const CNMEASentenceType*, std::vector<std::string>>;
+
+// The corpus lines that start with '$' or '!' and have a valid checksum, by
+// their registered sentence type; lines of no known type are under null.
+const LinesByType& corpusByType() {
+    static const LinesByType byType = [] {
+        LinesByType found;
+        for (const std::string& line : corpus()) {
+            if (line[0] != '$' && line[0] != '!') continue;
+            if (!CNMEASentence::check_checksum(line.c_str())) continue;
+            found[CNMEASentenceType::FindType(line.c_str())].push_back(line);
+        }
+        return found;
+    }();
+    return byType;
+}
+
+// Dispatches all lines once per iteration; returns the sentences per second.
+// The clock is read outside the loop, so that it costs a short list nothing.
+double benchmarkDispatch(benchmark::State& state, const std::vector<std::string>& lines) {
     Listeners listeners;
-    const std::vector<std::string>& lines = corpus();
     char buffer[4096];
     long accepted = 0;
-    double seconds = 0;
+    const double start = bench::processCpuSeconds();
     for (auto _ : state) {
-        const double start = bench::processCpuSeconds();
         for (const std::string& line : lines) {
             const size_t n = std::min(line.size(), sizeof buffer - 1);
             std::memcpy(buffer, line.data(), n);
             buffer[n] = 0;
             accepted += CNMEASentence::DispatchSentence(buffer, nullptr);
         }
-        seconds += bench::processCpuSeconds() - start;
     }
+    const double seconds = bench::processCpuSeconds() - start;
     const double count = double(lines.size()) * double(state.iterations());
-    g_ours = count / seconds;
     state.SetItemsProcessed(int64_t(count));
     state.counters["accepted"] = double(accepted) / double(state.iterations());
+    return count / seconds;
+}
+
+void BM_DispatchSentence(benchmark::State& state) {
+    g_ours = benchmarkDispatch(state, corpus());
 }
 BENCHMARK(BM_DispatchSentence)->Unit(benchmark::kMillisecond);
+
+// One benchmark per registered sentence type that has lines in the corpus.
+void registerTypeBenchmarks() {
+    const LinesByType& byType = corpusByType();
+    for (const CNMEASentenceType* type = CNMEASentenceType::first; type; type = type->next) {
+        const auto found = byType.find(type);
+        if (found == byType.end()) continue;
+        const std::vector<std::string>& lines = found->second;
+        const std::string name = std::string("BM_DispatchType/") + type->id;
+        benchmark::RegisterBenchmark(name.c_str(), [&lines](benchmark::State& state) {
+            benchmarkDispatch(state, lines);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void BM_Gpsdecode(benchmark::State& state) {
     static bench::GpsdecodeBaseline baseline(corpus());
@@ -63,6 +100,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerTypeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("corpus: %zu lines\n", corpus().size());
